The dataset tests for changing every visible row in one pass call `UpdateVisibleRecords` only with field names and values. The form that takes a function to assign each row's fields is never called directly, so a fault in it would show up at best through an SQL statement.

Please cover that form as thoroughly as the other:
- row order and what the function reads
- a pending row, and errors part-way through
- combined filters, read-only tables and empty views
- the same result as changing row by row

UPDATE statements that compute a unique or indexed column from the row itself need cases too.

`UpdateVisibleRecords` has two forms. One takes field names and a value for each name. The other takes a function that runs once per visible row, with the field objects reading and writing a copy of that row. The dataset tests call only the first form, for example `table.UpdateVisibleRecords({"G", "s"}, {int64_t{3}, std::string("long")})`.

The two forms have different ways to go wrong. With values, the caller hands over constants and the dataset does the rest. With a function, caller code runs in the middle of the pass, while the field accessors point at a row other than the current one. That raises questions the value form never meets: which row the accessors read, whether a second assignment sees the first, and what remains after the function throws.

UPDATE statements that read the row's own fields probably go through the function form, so it is not wholly unexercised. That is an indirect check, though. A wrong row count, a stale current row or a missing notification to the data sources would be hard to notice through `Rows` alone. I want direct calls on an open table, where I can check `State`, the current row and the `done` count.

The best starting point is `DatasetChangesEveryVisibleRowAsRowByRowWithAHandlerWould`. It loops over `{true, false}`, runs the change once in one pass and once row by row, and compares the stored rows. A bool has no room for a third way, so I replace it with a local enum `Way` holding `Values`, `Assign` and `RowByRow`. A separate copy of the test for the function form would duplicate the filter, the handlers and the delete step, and the two copies could drift apart.

In that loop both one-pass ways share their checks: 20 rows changed, no `BeforePost`, an empty view afterwards, then 10 rows deleted with no `BeforeDelete`. The `Values` run records `expected`, and the other two runs compare against it. The row-by-row branch keeps its own checks. The old comment there says `s` is cut to four characters, but "long" has exactly four, so I reword it.

The forty-row table built in that test by `setup` and `fill` is also what I need for a filter test. I move it into the fixture as `MakeGroups`, with the same table, index and contents. I also want a small helper, `Visible`, that walks an open dataset and returns one field of each row as text, because order and membership of the view are easiest to read as a list.

For order I use five rows whose `v` values are 50, 20, 40, 10 and 30 for ids 1 to 5, opened on the index over `v`. The function notes each id and numbers the rows in `n`. The pass should meet ids 4, 2, 5, 3, 1, so the stored rows become `1|50|5`, `2|20|2`, `3|40|4`, `4|10|1` and `5|30|3`. A pass in storage order would give `1|50|1` for the first row and fail the check.

The same test then negates `v` and sets `n` from the new `v` plus one. This moves every row within the index that orders the view while the pass is running. Row 1 goes from 50 to -50 and its `n` becomes -49, which proves that the second assignment read the first one's result. The returned count of 5 shows that no moved row is met again, and afterwards the view starts at id 1.

The error test throws a `std::runtime_error` on the third call, after `v` has already been assigned in that row. The contract is that the rows before it stay changed and the error passes on. From values 10, 20, 30 and 40 the table must therefore hold 0, 0, 30 and 40, with `done` at 2. The third row matters most: its assignment went into the copy and must not be stored. I also check browse state, the current row and the notification to the link.

A refused row is a different path from a throwing function, so the same test raises every id by one. Row 1 collides with id 2 at once, and `done` must become 0 rather than keep its old value. Raising every id by ten collides with nothing, and all four rows change, which shows that the dataset still works after two failed passes.

Pending rows need their own test because the leave-edit step comes before the pass. A new row with its fields set is posted and takes part. An untouched new row is dropped, and a pending edit supplies the value that the function then reads. If the pending row is itself refused for a duplicate key, the error must come out before any row is changed. I call `Cancel` after that to clear the insert before comparing the table.

For filters I combine the SQL filter `id > 20`, the filter text `g = 1` and an `OnFilterRecord` handler that rejects id 29. From the forty rows that leaves 21, 25, 33 and 37. Updating and then deleting them leaves 36 rows. Switching `Filtered` off should leave the SQL filter in force, so the next delete takes 16 rows and 20 remain. I assign the handler before setting `Filtered`, because a handler assigned later applies only after a refresh.

In the existing test of refusals, the read-only part checks only the delete. Both update forms belong there too, with a counter showing that the function never runs and the rows staying as they were. The same counter serves on the emptied table at the end, where both forms must return 0.

At the statement level I add two cases whose values come from the row. With `code = id + 46` over ids 3 and 4, id 3 gets 49, then id 4 asks for 50, which id 2 already holds, so the first change stays and the second is refused. On the indexed table, `v = v + 10` under `v > 2` leaves each moved row still meeting the condition. It covers the eight rows with 3, the eight with 4 and the ten with 9, so exactly 26 rows change. The counter `w` and a query for `v > 20` show whether any row was changed twice.

I leave out BLOB fields, which the function form refuses, because none of these tables has such a column. I also avoid matching exact message texts and check exception types, counts and stored rows instead, since the interface promises those. Nothing here needs a change in the engine. Every existing check stays, and the new ones rest on the documented behaviour of the two forms.

@@ -1,9 +1,11 @@
 // The query component's parameter list (ParamCheck, DataSource) and the changes of every
-// visible row in one pass: the dataset's UpdateVisibleRecords / DeleteVisibleRecords and
-// the UPDATE and DELETE statements that use them.
+// visible row in one pass: the dataset's UpdateVisibleRecords (given values, or a function
+// that assigns the fields of each row) and DeleteVisibleRecords, and the UPDATE and DELETE
+// statements that use them.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
             values.push_back(result.Fields()[0]->AsString());
         }
         query.Close();
+        return values;
+    }
+
+    // Creates table t with forty rows in four groups: id = 1 ... 40, g = id % 4 (index tg),
+    // s = "r" followed by the id.
+    static void MakeGroups() {
+        Run("CREATE TABLE t (id INTEGER PRIMARY KEY, g INTEGER, s VARCHAR(4));"
+            "CREATE INDEX tg ON t (g)");
+        TSQLMemTable table;
+        table.SetTableName("t");
+        table.Open();
+        for (int i = 1; i <= 40; ++i) {
+            table.Append();
+            table.Fields()[0]->SetAsInteger(i);
+            table.Fields()[1]->SetAsInteger(i % 4);
+            table.Fields()[2]->SetAsString("r" + std::to_string(i));
+            table.Post();
+        }
+    }
+
+    // One field of every visible row of an open dataset, in the dataset's order, as text.
+    static Lines Visible(TSQLMemDataSet& data, const std::string& field) {
+        Lines values;
+        for (data.First(); !data.Eof(); data.Next()) {
+            values.push_back(data.FieldByName(field).AsString());
+        }
         return values;
     }
 
@@ -229,6 +257,17 @@
     EXPECT_EQ(Column(query), (Lines{"2"}));
     query.SetSQL("SELECT id FROM k WHERE id = 7");
     EXPECT_EQ(Column(query), Lines{});
+
+    // The new key is computed from the old one and still meets the condition: each row
+    // is changed once all the same (eight rows with 3, eight with 4, ten with 9).
+    EXPECT_EQ(Run("UPDATE k SET w = w + 1, v = v + 10 WHERE v > 2"), 26);
+    EXPECT_TRUE(IndexFaults("k").empty());
+    query.SetSQL("SELECT COUNT(*) FROM k WHERE w = 1");
+    EXPECT_EQ(Column(query), (Lines{"26"}));
+    query.SetSQL("SELECT COUNT(*) FROM k WHERE v = 19");
+    EXPECT_EQ(Column(query), (Lines{"10"}));
+    query.SetSQL("SELECT COUNT(*) FROM k WHERE v > 20");
+    EXPECT_EQ(Column(query), (Lines{"0"}));
 }
 
 TEST_F(QueryComponentTest, AViolationStopsTheOnePassUpdateWithTheRowsBeforeItChanged) {
@@ -249,6 +288,11 @@
     query.SetSQL("UPDATE u SET id = 1 WHERE code > 3");
     EXPECT_THROW(query.ExecSQL(), EDatabaseError);
     EXPECT_EQ(Rows("u"), (Lines{"1|1", "2|50", "3|3", "4|4"}));
+    // Values computed per row: 49 is free for the third row, 50 is taken for the fourth.
+    query.SetSQL("UPDATE u SET code = id + 46 WHERE id >= 3");
+    EXPECT_THROW(query.ExecSQL(), EDatabaseError);
+    EXPECT_EQ(Rows("u"), (Lines{"1|1", "2|50", "3|49", "4|4"}));
+    EXPECT_TRUE(IndexFaults("u").empty());
 }
 
 TEST_F(QueryComponentTest, DeleteThroughAnIndexedCondition) {
@@ -286,28 +330,16 @@
 };
 
 TEST_F(QueryComponentTest, DatasetChangesEveryVisibleRowAsRowByRowWithAHandlerWould) {
-    const char* setup =
-        "CREATE TABLE t (id INTEGER PRIMARY KEY, g INTEGER, s VARCHAR(4));"
-        "CREATE INDEX tg ON t (g)";
-    const auto fill = [] {
-        TSQLMemTable table;
-        table.SetTableName("t");
-        table.Open();
-        for (int i = 1; i <= 40; ++i) {
-            table.Append();
-            table.Fields()[0]->SetAsInteger(i);
-            table.Fields()[1]->SetAsInteger(i % 4);
-            table.Fields()[2]->SetAsString("r" + std::to_string(i));
-            table.Post();
-        }
-    };
-    // The same changes over a filtered view in index order: once in one pass, once row
-    // by row with handlers that must see every row.
+    // The same changes over a filtered view in index order: in one pass with given values,
+    // in one pass with a function that assigns the fields, and row by row with handlers
+    // that must see every row.
+    enum class Way { Values, Assign, RowByRow };
     Lines expected;
-    for (const bool one_pass : {true, false}) {
-        SCOPED_TRACE(one_pass ? "one pass" : "row by row");
-        Run(setup);
-        fill();
+    for (const Way way : {Way::Values, Way::Assign, Way::RowByRow}) {
+        SCOPED_TRACE(way == Way::Values   ? "one pass, values"
+                     : way == Way::Assign ? "one pass, assign"
+                                          : "row by row");
+        MakeGroups();
         TSQLMemTable table;
         table.SetTableName("t");
         table.SetIndexName("tg");
@@ -318,10 +350,19 @@
         int deletes = 0;
         table.BeforePost = [&](TSQLMemDataSet&) { ++posts; };
         table.BeforeDelete = [&](TSQLMemDataSet&) { ++deletes; };
-        if (one_pass) {
-            // g = 3 leaves the view; s is cut to its four characters.
-            EXPECT_EQ(table.UpdateVisibleRecords({"G", "s"}, {int64_t{3}, std::string("long")}),
-                      20);
+        if (way != Way::RowByRow) {
+            // g = 3 leaves the view; s is filled to its four characters.
+            if (way == Way::Values) {
+                EXPECT_EQ(
+                    table.UpdateVisibleRecords({"G", "s"}, {int64_t{3}, std::string("long")}),
+                    20);
+            } else {
+                const auto assign = [&] {
+                    table.FieldByName("G").SetAsInteger(3);
+                    table.FieldByName("s").SetAsString("long");
+                };
+                EXPECT_EQ(table.UpdateVisibleRecords(assign), 20);
+            }
             EXPECT_EQ(posts, 0);
             EXPECT_EQ(table.RecordCount(), 0);
             table.SetFilter("g = 0");
@@ -343,7 +384,7 @@
             EXPECT_EQ(deletes, 10);
         }
         table.Close();
-        if (one_pass) {
+        if (way == Way::Values) {
             expected = Rows("t");
             EXPECT_EQ(expected.size(), 30U);
         } else {
@@ -388,6 +429,13 @@
 
     table.SetReadOnly(true);
     EXPECT_THROW(table.DeleteVisibleRecords(), EDatabaseError);
+    // Both forms of the update are refused as well, before any row is handed out.
+    int calls = 0;
+    const auto counted = [&] { ++calls; };
+    EXPECT_THROW(table.UpdateVisibleRecords({"v"}, {int64_t{1}}), EDatabaseError);
+    EXPECT_THROW(table.UpdateVisibleRecords(counted), EDatabaseError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Rows("t"), (Lines{"9|5", "2|5", "3|5"}));
     table.SetReadOnly(false);
     link.changes = 0;
     EXPECT_EQ(table.DeleteVisibleRecords(&done), 3);
@@ -396,9 +444,171 @@
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_TRUE(table.Eof());
     EXPECT_EQ(table.DeleteVisibleRecords(), 0);
+    EXPECT_EQ(table.UpdateVisibleRecords({"v"}, {int64_t{1}}), 0);
+    EXPECT_EQ(table.UpdateVisibleRecords(counted), 0);
+    EXPECT_EQ(calls, 0);
     link.SetDataSource(nullptr);
     source.SetDataSet(nullptr);
 }
 
+// --- Assigning the fields of each visible row ------------------------------------------------
+
+TEST_F(QueryComponentTest, AssignMeetsEachRowOnceInTheOrderOfTheView) {
+    Run("CREATE TABLE k (id INTEGER PRIMARY KEY, v INTEGER, n INTEGER);"
+        "CREATE INDEX kv ON k (v);"
+        "INSERT INTO k VALUES (1, 50, 0); INSERT INTO k VALUES (2, 20, 0);"
+        "INSERT INTO k VALUES (3, 40, 0); INSERT INTO k VALUES (4, 10, 0);"
+        "INSERT INTO k VALUES (5, 30, 0)");
+    TSQLMemTable table;
+    table.SetTableName("k");
+    table.SetIndexName("kv");
+    table.Open();
+
+    // The fields read the row being changed; the rows come in the order of v.
+    int number = 0;
+    Lines seen;
+    const auto enumerate = [&] {
+        seen.push_back(table.FieldByName("id").AsString());
+        table.FieldByName("n").SetAsInteger(++number);
+    };
+    EXPECT_EQ(table.UpdateVisibleRecords(enumerate), 5);
+    EXPECT_EQ(seen, (Lines{"4", "2", "5", "3", "1"}));
+    EXPECT_EQ(Rows("k"), (Lines{"1|50|5", "2|20|2", "3|40|4", "4|10|1", "5|30|3"}));
+
+    // Every row moves within the index that orders the view, and the second assignment
+    // reads what the first one wrote.
+    const auto negate = [&] {
+        TField& v = table.FieldByName("v");
+        v.SetAsInteger(-v.AsInteger());
+        table.FieldByName("n").SetAsInteger(v.AsInteger() + 1);
+    };
+    EXPECT_EQ(table.UpdateVisibleRecords(negate), 5);
+    EXPECT_EQ(table.FieldByName("id").AsInteger(), 1);
+    EXPECT_EQ(Visible(table, "id"), (Lines{"1", "3", "5", "2", "4"}));
+    EXPECT_EQ(Rows("k"), (Lines{"1|-50|-49", "2|-20|-19", "3|-40|-39", "4|-10|-9", "5|-30|-29"}));
+    EXPECT_TRUE(IndexFaults("k").empty());
+}
+
+TEST_F(QueryComponentTest, APendingRowIsSettledBeforeAssignRuns) {
+    Run("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER);"
+        "INSERT INTO t VALUES (1, 10); INSERT INTO t VALUES (2, 20)");
+    TSQLMemTable table;
+    table.SetTableName("t");
+    table.Open();
+    const auto add_one = [&] {
+        TField& v = table.FieldByName("v");
+        v.SetAsInteger(v.AsInteger() + 1);
+    };
+
+    // A new row with values is posted and takes part in the pass.
+    table.Append();
+    table.FieldByName("id").SetAsInteger(3);
+    table.FieldByName("v").SetAsInteger(30);
+    EXPECT_EQ(table.UpdateVisibleRecords(add_one), 3);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Rows("t"), (Lines{"1|11", "2|21", "3|31"}));
+
+    // An untouched new row is dropped.
+    table.Append();
+    EXPECT_EQ(table.UpdateVisibleRecords(add_one), 3);
+    EXPECT_EQ(Rows("t"), (Lines{"1|12", "2|22", "3|32"}));
+
+    // The function reads the value a pending edit has just stored.
+    table.First();
+    table.Edit();
+    table.FieldByName("v").SetAsInteger(100);
+    EXPECT_EQ(table.UpdateVisibleRecords(add_one), 3);
+    EXPECT_EQ(Rows("t"), (Lines{"1|101", "2|23", "3|33"}));
+
+    // A pending row that cannot be posted keeps the pass from starting.
+    table.Append();
+    table.FieldByName("id").SetAsInteger(2);
+    table.FieldByName("v").SetAsInteger(0);
+    EXPECT_THROW(table.UpdateVisibleRecords(add_one), EDatabaseError);
+    table.Cancel();
+    EXPECT_EQ(Rows("t"), (Lines{"1|101", "2|23", "3|33"}));
+}
+
+TEST_F(QueryComponentTest, AnErrorInAssignEndsThePassWithTheRowsBeforeItChanged) {
+    Run("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER);"
+        "INSERT INTO t VALUES (1, 10); INSERT INTO t VALUES (2, 20);"
+        "INSERT INTO t VALUES (3, 30); INSERT INTO t VALUES (4, 40)");
+    TSQLMemTable table;
+    table.SetTableName("t");
+    table.Open();
+    TDataSource source;
+    source.SetDataSet(&table);
+    CountingLink link;
+    link.SetDataSource(&source);
+
+    // The third row was assigned before the error, but is not stored.
+    int calls = 0;
+    const auto fail_at_third = [&] {
+        table.FieldByName("v").SetAsInteger(0);
+        if (++calls == 3) {
+            throw std::runtime_error("stop");
+        }
+    };
+    int64_t done = -1;
+    link.changes = 0;
+    EXPECT_THROW(table.UpdateVisibleRecords(fail_at_third, &done), std::runtime_error);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(done, 2);
+    EXPECT_GE(link.changes, 1);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldByName("id").AsInteger(), 1);
+    EXPECT_EQ(table.FieldByName("v").AsInteger(), 0);
+    EXPECT_EQ(Rows("t"), (Lines{"1|0", "2|0", "3|30", "4|40"}));
+
+    // A row the table refuses: the first new key is the second row's.
+    int step = 1;
+    const auto shift = [&] {
+        TField& id = table.FieldByName("id");
+        id.SetAsInteger(id.AsInteger() + step);
+    };
+    EXPECT_THROW(table.UpdateVisibleRecords(shift, &done), EDatabaseError);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Rows("t"), (Lines{"1|0", "2|0", "3|30", "4|40"}));
+
+    // The dataset goes on working after both.
+    step = 10;
+    EXPECT_EQ(table.UpdateVisibleRecords(shift, &done), 4);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(Rows("t"), (Lines{"11|0", "12|0", "13|30", "14|40"}));
+    EXPECT_TRUE(IndexFaults("t").empty());
+    link.SetDataSource(nullptr);
+    source.SetDataSet(nullptr);
+}
+
+TEST_F(QueryComponentTest, RowsHiddenByAnyFilterAreLeftAlone) {
+    MakeGroups();
+    TSQLMemTable table;
+    table.SetTableName("t");
+    table.Open();
+    table.SetSQLFilter("id > 20");
+    table.SetFilter("g = 1");
+    table.OnFilterRecord = [](TSQLMemDataSet& data, bool& accept) {
+        accept = data.FieldByName("id").AsInteger() != 29;
+    };
+    table.SetFiltered(true);
+    const Lines visible = {"21", "25", "33", "37"};
+    EXPECT_EQ(Visible(table, "id"), visible);
+
+    const auto mark = [&] { table.FieldByName("s").SetAsString("x"); };
+    EXPECT_EQ(table.UpdateVisibleRecords(mark), 4);
+    TSQLMemQuery query;
+    query.SetSQL("SELECT id FROM t WHERE s = 'x' ORDER BY id");
+    EXPECT_EQ(Column(query), visible);
+
+    EXPECT_EQ(table.DeleteVisibleRecords(), 4);
+    EXPECT_EQ(Rows("t").size(), 36U);
+    // The SQL filter holds whatever Filtered says.
+    table.SetFiltered(false);
+    EXPECT_EQ(table.DeleteVisibleRecords(), 16);
+    table.SetSQLFilter("");
+    EXPECT_EQ(table.RecordCount(), 20);
+    EXPECT_TRUE(IndexFaults("t").empty());
+}
+
 }  // namespace
 }  // namespace tapir::engine
